Parsing a --severity value repeats a rule lookup by code that the rules header already offers, and it needs a comment to excuse cutting a code out of text without '='. Simplify this so that lookup has one definition, with accepted values and error messages unchanged.

AddSeverity takes everything before '=' as code, then runs std::none_of over kRules with a lambda that compares rule.code. Toolkit/Check/Rules.h already declares FindRule, which returns the rule of a code or null, so the scan is a second definition of the same lookup. The order of steps is also awkward: code is cut out before anyone knows that there is an '='. When there is none, substr returns the whole text, and a comment has to explain why the npos test makes that harmless.

I want a single pointer, rule, to carry the answer to both questions. It is null when equal is npos, and otherwise it is whatever FindRule returns for the text before '='. One null test then guards the existing ValidationError. I could keep code and only swap the scan for FindRule, but then the premature substr and its explanation would stay. With the rule at hand, its own code can serve as the key in options.severities. Rule::code is a std::string_view and the map is keyed by std::string, so the key needs an explicit conversion.

For "chasm=warning", the present lines set code to "chasm", find it in kRules and store ESeverity::Warning under "chasm". The new lines get the chasm rule from FindRule and store the same severity under the same key. For plain "chasm", code is "chasm" today and only the npos test rejects it; afterwards rule is null without any lookup, and the message still ends in "chasm". An empty code, as in "=warning", matches no entry of kRules, so it is still refused.

The temporary string passed to FindRule lives until the call returns, and the pointer should refer to an entry of kRules, not to that string. FindRule's body still has to be checked for an exact, case-sensitive comparison like the present one. The <algorithm> include served std::none_of and can go with it. Tests should pin down a valid pair, text without '=', an unknown code, an unknown severity name, and a code given twice, where the last severity wins.

@@ -16,7 +16,6 @@
 #include "Toolkit/Text/OutputFile.h"
 #include "Tools/qerefine/CommandOptions.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -55,21 +54,19 @@
 /// Reads "code=severity".
 void AddSeverity(const std::string& text, CheckOptions& options)
 {
-    // With no '=', `substr` keeps the whole text as the code, but the npos test rejects it first.
-    // For "chasm=warning" the code is "chasm" and the severity name is "warning". A code given
-    // twice keeps its last severity.
+    // For "chasm=warning" the rule is "chasm" and the severity name is "warning". Text without '='
+    // names no rule. A code given twice keeps its last severity.
     const std::size_t equal = text.find('=');
-    const std::string code = text.substr(0, equal);
-    if (equal == std::string::npos ||
-        std::none_of(kRules.begin(), kRules.end(),
-                     [&code](const Rule& rule) { return rule.code == code; }))
+    const Rule* const rule =
+        equal == std::string::npos ? nullptr : FindRule(text.substr(0, equal));
+    if (rule == nullptr)
         throw CLI::ValidationError("--severity",
                                    "Not CODE=SEVERITY with the code of a rule: " + text);
     const std::string name = text.substr(equal + 1);
     const std::optional<ESeverity> severity = ParseSeverity(name);
     if (!severity)
         throw CLI::ValidationError("--severity", "Not one of off, note, warning, error: " + name);
-    options.severities[code] = *severity;
+    options.severities[std::string(rule->code)] = *severity;
 }
 
 void AddBaselines(CLI::App& command, Options& options)
